Tidy the table reads and register writes in the workshop transfers. The same small rules are spelled out twice or more: which journal entry counts as a stored read of a table, how a request that is no longer wanted is withdrawn, how a finished request's ticket is forgotten, and how the reason text is handed to the two functions that ask about the link. The copies already differ in form, so a later correction could easily reach only one of them. Each of these rules should be stated once, with results, texts and the order of calls to the link unchanged.

Four rules in this code are written out more than once. ControllerAnswers and LiveReadingsComing both fetch the link state, copy its text into why if why is not null, and return one flag. TableRead::start and TableRead::poll both decide whether a journal entry is a stored read of a given table. Both cancel functions and TableRead::poll withdraw a ticket and zero it. Finally, both poll functions take an outcome from the link and then clear the ticket. None of this is wrong today, but each rule has to be kept consistent by hand.

The copies have already drifted apart in form. In start the journal test is one positive condition: the event is Reply, the result is UNPACK_READ_STORED, and the address in the request frame equals t.start. In poll the first two parts are inverted into a continue, and the address comparison sits in the inner loop beside !t.answered. The two are logically equal, but a reader has to apply De Morgan to see it. If someone changes what counts as a fresh read, one side can easily be missed, and then start and poll would disagree about which tables are already read.

Withdrawal shows the same drift. The cancel functions use std::exchange, so the ticket is zeroed as its value is passed to the link. TableRead::poll instead calls withdraw with t.ticket and assigns 0 on a separate line. The result is the same, but the comment that explains why zeroing matters sits only above TableRead::cancel, so the other two places rely on it silently.

I want small functions in the unnamed namespace next to linkNow. The alternative is private members or a common base for TableRead and RegisterWrites, but that means changing the header, and the two classes share only the handling of a ticket, not their structure. A free function taking a RequestTicket by reference works equally for t.ticket in a Table and for an element of tickets_. It also leaves the declarations that other files compile against untouched.

The journal rule becomes storedReadOf, which takes an entry and a start address. I pass an int rather than a Table because Table is a private nested struct of TableRead, so a free function cannot name it. With this predicate, poll no longer needs the early continue: an entry that is not a stored read simply matches no table. The cost is that an unrelated entry is now compared once for each unanswered table instead of being dismissed before the loop. With six tables that is negligible, and the predicate fails on its first or second comparison anyway. The assignment to seen_ stays ahead of the loop, so every entry still advances it.

As an example, take a Reply entry with result 1, which is UNPACK_READ_STORED, whose request names address 2548, and an unanswered table with start 2548 and ticket 7. Under the present lines the entry passes the continue, the address matches, answered becomes true, the link is told to withdraw 7, and the ticket becomes 0. Under the new lines storedReadOf returns true and withdrawTicket produces the same withdrawal and the same zero. If the result is -3, a bad CRC, the present lines skip the entry at the continue, while the new lines get false for every table. Either way no table changes.

The withdrawal rule becomes withdrawTicket, with the test for a non-zero ticket inside it. In TableRead::poll this swaps the order of two steps: the ticket is zeroed just before the link is called rather than just after. The link receives the value, not the variable, so the call is identical. A table already marked as read at the start has no ticket, because start submits a request only when t.answered is false, and withdrawTicket does nothing for a ticket of 0.

Taking an outcome becomes takeOutcomeOf, which asks the link and zeroes the ticket only if an outcome came back. While there is none, the ticket must survive, since the next poll needs it and cancel must still be able to withdraw it. Suppose a write has ticket 12 and the link reports Refused with result -7. Today poll takes the outcome, sets tickets_[i] to 0, and stores -7 in code and Refused in result. With the new function the ticket is already 0 when poll gets the outcome, and the fields are filled by the same assignments. A later cancel then passes over that write in both versions.

I considered moving the check for a zero ticket into takeOutcomeOf as well, because TableRead::poll makes that check just before asking. RegisterWrites::poll does not make it: it goes by whether the write is pending, so after a cancel it can ask the link about ticket 0. The link probably has nothing for that ticket, but adding the check would change which calls are made, and this work is meant to leave those alone. So TableRead keeps its own condition and the shared function stays minimal.

For the link state, the simplest step is to let linkNow take the why pointer and fill it in. ControllerAnswers then returns linkNow(why).answering, and LiveReadingsComing returns linkNow(why).live. The text is still written whether or not the flag is true, which matters because callers such as the parameter window ask for the reason along with the answer. The remark that why may be null moves to linkNow, where the null test now is.

I leave the two time limits as they are. Both compare MonotonicClockMs() - startedMs_ with a constant, but each is a single expression and what follows differs: a failure text for reads, NoAnswer for pending writes. A function for one subtraction and comparison would hide more than it saves. No new include should be needed either, since std::exchange and std::optional are already used here.

Since behaviour must not change, the existing unit tests for transfers should pass untouched. The points worth pinning down are those where the shared functions carry the logic. A stored read journalled for another requester should mark its table answered and withdraw our own request, a spoiled reply for the same address should not, and a ticket whose outcome has been taken should not be withdrawn again by cancel. It is also worth checking that both link queries accept a null why. These checks describe the present lines just as well as the new ones, which is what a refactor like this needs.

@@ -25,7 +25,9 @@
 constexpr long long READ_LIMIT_MS = 40000;
 constexpr long long WRITE_LIMIT_MS = 120000;
 
-LinkState linkNow() {
+// The link's state now, its text copied to why. Why may be null when the reason is not
+// wanted.
+LinkState linkNow(std::string *why) {
     LinkFacts facts;
     facts.nowMs = MonotonicClockMs();
     // Both link flags count only when exactly 1; DescribeLink turns these facts into the state
@@ -33,32 +35,49 @@
     facts.port = TheLink().comConfigure_success_flag() == 1 ? PortStatus::Open : PortStatus::Closed;
     facts.passwordAccepted = TheLink().hci_commnication_enable_3421() == 1;
     facts.counters = JournalCountersNow();
-    return DescribeLink(facts);
-}
-
-} // namespace
-
-// Why may be null when the reason is not wanted.
-bool ControllerAnswers(std::string *why) {
-    LinkState state = linkNow();
+    LinkState state = DescribeLink(facts);
     if (why)
         *why = state.text;
-    return state.answering;
+    return state;
+}
+
+// Whether the journal entry is an accepted read of the table starting at start, whoever
+// asked for it.
+bool storedReadOf(const JournalEntry &e, int start) {
+    return e.event == JournalEvent::Reply && e.result == UNPACK_READ_STORED &&
+           FrameView(e.request.data()).address() == start;
+}
+
+// std::exchange zeroes the ticket as it is withdrawn, so a later cancel, as in the destructor,
+// withdraws nothing twice. A ticket of 0 stands for no request.
+void withdrawTicket(RequestTicket &ticket) {
+    if (ticket)
+        TheLink().withdraw(std::exchange(ticket, 0));
+}
+
+// The outcome of the ticket's request, if the link has one. The ticket is then cleared, which
+// keeps cancel from withdrawing a request that has already finished; without an outcome it
+// stays, to be asked about again.
+std::optional<RequestOutcome> takeOutcomeOf(RequestTicket &ticket) {
+    std::optional<RequestOutcome> outcome = TheLink().takeOutcome(ticket);
+    if (outcome)
+        ticket = 0;
+    return outcome;
+}
+
+} // namespace
+
+bool ControllerAnswers(std::string *why) {
+    return linkNow(why).answering;
 }
 
 bool LiveReadingsComing(std::string *why) {
-    LinkState state = linkNow();
-    if (why)
-        *why = state.text;
-    return state.live;
-}
-
-// std::exchange zeroes each ticket as it is withdrawn, so a later cancel, as in the destructor,
-// withdraws nothing twice.
+    return linkNow(why).live;
+}
+
 void TableRead::cancel() {
     for (Table &t : tables_)
-        if (t.ticket)
-            TheLink().withdraw(std::exchange(t.ticket, 0));
+        withdrawTicket(t.ticket);
 }
 
 // Cancelling first keeps a restart from leaving the previous run's reads queued.
@@ -76,8 +95,7 @@
         // names.
         Table t{table.items[0].address, table.count};
         for (const JournalEntry &e : recent)
-            if (e.event == JournalEvent::Reply && e.result == UNPACK_READ_STORED &&
-                FrameView(e.request.data()).address() == t.start)
+            if (storedReadOf(e, t.start))
                 t.answered = true; // read already since then
         if (!t.answered)           // (the link tries it again itself if need be)
             t.ticket = TheLink().submit(LinkRequest::read(t.start, t.count));
@@ -102,25 +120,20 @@
         // Advancing seen_ on every entry keeps each reply from being looked at again on the next
         // poll.
         seen_ = e.seq;
-        if (e.event != JournalEvent::Reply || e.result != UNPACK_READ_STORED)
-            continue;
         for (Table &t : tables_)
-            if (!t.answered && FrameView(e.request.data()).address() == t.start) {
+            if (!t.answered && storedReadOf(e, t.start)) {
                 t.answered = true;
-                if (t.ticket)
-                    TheLink().withdraw(t.ticket);
-                t.ticket = 0;
+                withdrawTicket(t.ticket);
             }
     }
     for (size_t i = 0; i < tables_.size(); ++i) {
         Table &t = tables_[i];
         if (t.answered || !t.ticket)
             continue;
-        std::optional<RequestOutcome> outcome = TheLink().takeOutcome(t.ticket);
+        std::optional<RequestOutcome> outcome = takeOutcomeOf(t.ticket);
         if (!outcome)
             continue;
         // Any outcome, failed or not, marks the table answered so it is not taken again.
-        t.ticket = 0;
         t.answered = true;
         // Only the first failure is kept, e.g. "table BASIC (2548): no answer".
         if (outcome->reason != OutcomeReason::Accepted && failure_.empty())
@@ -148,8 +161,7 @@
 
 void RegisterWrites::cancel() {
     for (RequestTicket &ticket : tickets_)
-        if (ticket)
-            TheLink().withdraw(std::exchange(ticket, 0));
+        withdrawTicket(ticket);
 }
 
 bool RegisterWrites::sentAlready(size_t i) const {
@@ -185,11 +197,9 @@
         WriteOutcome &o = outcomes_[i];
         if (!o.pending())
             continue;
-        std::optional<RequestOutcome> outcome = TheLink().takeOutcome(tickets_[i]);
+        std::optional<RequestOutcome> outcome = takeOutcomeOf(tickets_[i]);
         if (!outcome)
             continue;
-        // Clearing the ticket keeps cancel from withdrawing a request that has already finished.
-        tickets_[i] = 0;
         o.code = outcome->result;
         o.why = outcome->text;
         o.result = outcome->reason;
